The demo test for the recruitment office's form and letter mostly checks that a selection prints pages, not whose pages they are. A department, birth-year or single-province run could print the wrong students and still pass. The entry year is also left blank in every selection there, so narrowing by it is untested. Please make the test confirm that a form run of current students includes the student its value came from. It should also confirm that a department's form run for one entry year holds exactly that year's students, that 0 means every year, and that a year before the first entry yields nobody.

The checks in everySelection are uneven. Every selection has to give pageCount() above zero, the run of every province has to give as many pages as there are matching male students, and the form selected by number has to print exactly one RPT:OGRNO text. For a department, a birth year or a single province, a page count above zero is the whole check. A query that picked a neighbouring department or the wrong birth year would still print something, and the test would stay green.

The second gap is in the values map. SCR:KAYYIL is always QString() there, so the entry year never takes part in a selection. The program documents this field as four digits, with blank or 0 standing for every year. That is a rule with three distinct kinds of entry, and only the blank one is exercised here.

For the first gap, the student whose row supplied the value is a natural witness. His number, department, birth year and province are all his own, and his office lies in a province row, so each form run of current students has to contain him. I add a contains() check on RPT:OGRNO for the form when graduates is false. The graduates' run takes its code from a different table, so this student says nothing about it and I leave that row with its page check. The exact comparison for the number selection stays, because it is the stronger statement there.

For the entry year I prefer to compare the program's own pages rather than write a second selection in SQL. A hand-written count would have to repeat how an equivalence code matches departments, and a mistake in that copy would look like a fault of the program. Instead, the run without an entry year serves as the reference. Each form page carries the student's number in RPT:OGRNO and the first year of his year table in RPT:YIL1, and the table begins with the entry year. The pages of the full run can therefore be sorted by entry year without any further query.

The new entryYear test builds the department's form once for every year and collects the distinct RPT:YIL1 texts. It then builds the form again for each of those years. Each narrowed run must print the same numbers as the pages of the full run that start with that year. I sort both lists in the numbers helper, because the point is who is in the run, and I do not want the test to depend on how an engine orders ties.

Suppose the department has two men who entered in 2010 and one who entered in 2011, and the program ignored SCR:KAYYIL. The present lines never type an entry year, so they pass. With the new lines, the run for "2010" prints three numbers while numbers(all, "2010") gives two, and QCOMPARE fails. With the field honoured, the run for "2010" prints two numbers, the run for "2011" prints one, and both comparisons hold.

If the demo department had students of one entry year only, that loop alone would prove little, since a narrowed run and the full run would be the same. For that reason I also ask for the year before the lowest KAYYIL in ogr.KIMLIK1. Nobody entered then, so the form has to print no student number, whatever the department looks like. I check the numbers rather than pageCount(), because the number list is what the rule is about. The value "0" gets its own comparison against the full run, which pins down the documented meaning of 0.

Both tests need the same map of field values, so I move it into a static selection helper, with the entry year and the graduates flag as defaulted arguments. everySelection passes an empty entry year and its own graduates flag, so it hands over the same keys and values as before, including the letter's own wording of the province choice in c. The class field SCR:OGRSNF stays blank in the helper. How a class is matched against a student still has to be checked before I would write an expectation for it.

I keep the entry-year test to the form and to the department choice. The cover letter probably shares the same student query, but I only rely on the form's RPT:YIL1 for the entry year, and without that field the letter gives me nothing to group its pages by. Whether the entry year also narrows the birth-year and province choices would need checking first, so the test makes no claim about them.

The comments have to follow. The header of the test lists what the demo run proves, so it gains the entry-year rule, and the comment above everySelection now says that the forms of current students hold the student the value was read from. No existing check is dropped or loosened, and nothing outside the test changes. The cost is a few more form builds for one department, which is probably small beside creating the demo database.

@@ -1,6 +1,7 @@
 // The recruitment office's form and cover letter on the demo database: every selection
 // prints pages, the province run holds every male student whose office is in a province
-// row, and the preparatory-year students of a four-year and a two-year unit get the year
+// row, a department's form run with an entry year holds that year's students alone, and
+// the preparatory-year students of a four-year and a two-year unit get the year
 // table of their study rules.
 
 #include "certificates/askerfrm.h"
@@ -37,6 +38,27 @@
         return doc;
     }
 
+    // The fields of either window as they stand on "KABUL"; the class is left blank.
+    static report::Values selection(const QString &choice, const QString &value, const QString &entryYear = {},
+                                    bool graduates = false)
+    {
+        return {{QStringLiteral("SEC:SECIM"), choice},     {QStringLiteral("SCR:BILGI"), value},
+                {QStringLiteral("SCR:OGRSNF"), QString()}, {QStringLiteral("SCR:KAYYIL"), entryYear},
+                {QStringLiteral("MZAY"), graduates},       {QStringLiteral("SCR:SEC"), 2}};
+    }
+
+    // The student numbers a form run prints, sorted; with `year` only those of the pages
+    // whose year table starts with that year.
+    static QStringList numbers(const report::Document &doc, const QString &year = {})
+    {
+        QStringList out;
+        for (const report::Page &page : doc.pages)
+            if (year.isEmpty() || page.texts(QStringLiteral("RPT:YIL1")) == QStringList{year})
+                out += page.texts(QStringLiteral("RPT:OGRNO"));
+        out.sort();
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -50,7 +72,8 @@
     }
 
     // Each selection of both windows prints pages from the demo; the province run of every
-    // province prints one page per male student whose office lies in a province row.
+    // province prints one page per male student whose office lies in a province row. The
+    // forms of current students hold the student the value was read from.
     void everySelection_data()
     {
         QTest::addColumn<QString>("choice");
@@ -96,16 +119,38 @@
             QString c = choice;
             if (def.name == u"USTYAZI" && c == QStringView(militaryByProvince))
                 c = QString::fromUtf16(militaryByProvinceLetter);
-            const report::Values v{{QStringLiteral("SEC:SECIM"), c},       {QStringLiteral("SCR:BILGI"), value},
-                                   {QStringLiteral("SCR:OGRSNF"), QString()}, {QStringLiteral("SCR:KAYYIL"), QString()},
-                                   {QStringLiteral("MZAY"), graduates},     {QStringLiteral("SCR:SEC"), 2}};
-            const report::Document doc = build(def, v);
+            const report::Document doc = build(def, selection(c, value, {}, graduates));
             QVERIFY2(doc.pageCount() > 0, qPrintable(def.name + QLatin1Char(' ') + value));
             if (everyProvince)
                 QCOMPARE(doc.pageCount(), males);
+            if (def.name == u"ASKERFRM" && !graduates)
+                QVERIFY2(numbers(doc).contains(n.text()), qPrintable(n.text()));
             if (def.name == u"ASKERFRM" && typed == u"number")
                 QCOMPARE(doc.texts(QStringLiteral("RPT:OGRNO")), QStringList{n.text()});
         }
+    }
+
+    // A department's form run with an entry year holds the students whose year table starts
+    // with it in the run of every year; 0 is every year, and a year before the first entry
+    // holds nobody.
+    void entryYear()
+    {
+        db::Cursor cur = h->db->query(QStringLiteral(
+            "SELECT b.ESDBLKD FROM ogr.KIMLIK1 k JOIN ogr.BOLUM1 b ON b.BIRKOD = k.BIRKOD AND b.BOLKOD = k.BOLKOD "
+            "JOIN ogr.ILLER1 i ON i.ILKODU = SUBSTR(k.ASKSUB, 1, 2) "
+            "WHERE k.OGRCINS = 'E' ORDER BY k.KAYYIL, k.BIRKOD, k.BOLKOD, k.SIRNUM"));
+        QVERIFY(cur.next().ok());
+        const QString department = cur.value(0).toString().trimmed().left(4);
+        const QString choice = QString::fromUtf16(militaryByDepartment);
+        const report::Document all = build(askerFrmDef(), selection(choice, department));
+        QStringList years = all.texts(QStringLiteral("RPT:YIL1"));
+        years.removeDuplicates();
+        QVERIFY(!years.isEmpty());
+        for (const QString &year : years)
+            QCOMPARE(numbers(build(askerFrmDef(), selection(choice, department, year))), numbers(all, year));
+        QCOMPARE(numbers(build(askerFrmDef(), selection(choice, department, QStringLiteral("0")))), numbers(all));
+        const int first = scalar(QStringLiteral("SELECT MIN(k.KAYYIL) FROM ogr.KIMLIK1 k")).toInt();
+        QCOMPARE(numbers(build(askerFrmDef(), selection(choice, department, QString::number(first - 1)))), QStringList());
     }
 
     // Preparatory-year male students of a four-year faculty and of the two-year school: the
